The checks for the terminal text helpers leave gaps where a regression could slip through. PrintableName has no check at all. The sweep over byte pairs only compares a second pass with the first, so a Printable that let control characters through unchanged would still pass it. The width sweep for Fitted uses one text and never looks at what the result contains. Please cover PrintableName, the full range of control characters, well-formed characters at the UTF-8 limits, the cut mark itself, and what Fitted keeps of a text. Behaviour of the helpers must not change.

The most serious weakness is in EverythingIsFitForATerminal. It feeds every pair of bytes, followed by 0x9B and a newline, to Printable, and then expects Printable(printable) to equal printable. That is a check of idempotence, and idempotence alone does not show that the output is safe. A Printable that returned its argument untouched would be idempotent too, so it would pass all 65536 combinations while sending every raw control byte to the terminal.

Take first = 0x1B and second = 'a'. A correct Printable gives \u001b as an escape, then a, then U+FFFD for the lone 0x9B, and finally the two characters \n. A Printable that does nothing gives back the four raw bytes, and the present expectation accepts both results, because each is stable under a second pass. What is missing is a look at the output that does not go through Printable again.

For that I want a small predicate in the test file, HasControl, which scans bytes. It answers true for a byte below 0x20, for 0x7F, and for the byte 0xC2 followed by a byte below 0xA0, which is how UTF-8 encodes U+0080 to U+009F. It assumes well-formed input, and this holds for the output of Printable as long as ill-formed sequences become U+FFFD. In well-formed text 0xC2 can only be a lead byte, so it cannot be mistaken for a continuation. With the 0x1B example, the untouched bytes now fail at the first one, while the escaped form passes. The idempotence check stays beside it, since it still catches an output that has some other character left to escape.

The predicate also lets me walk through the control characters one at a time. Text.h documents the ranges 0x00 to 0x1F, 0x7F, and U+0080 to U+009F, so the loop goes from 0 up to but excluding 0xA0 and skips 0x20 to 0x7E. Each character is put between a and z, and the result must hold no control character and must start with a and a backslash. The second condition matters, because a Printable that silently dropped the character would satisfy the first one.

I deliberately do not pin the exact escape for each code in that loop. The header says the escapes are written as in JSON, and JSON permits a short form as well as the \u form for backspace and form feed. Nothing in the header settles which of the two is meant, so a test that chose one would be a guess. Requiring a backslash is enough to show that the character is escaped.

Escaping too much is the opposite risk, and replacing too much is another. IllFormedSequencesAreReplaced shows that broken sequences become U+FFFD, but a decoder with a bound off by one could also reject a valid character right at a limit. I therefore want the valid characters at those limits to pass through unchanged: U+07FF as the last of two bytes, U+0800 as the first of three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last of four bytes. None of them is a control character or a directional control, so by the header's description they must stay. I check them one by one, so that a failure names the character's own text.

PrintableName is declared in Text.h next to Printable, yet the comment at the top of this file does not mention it and no test calls it. Its contract has two halves: a name is made printable, and an empty name is shown as a pair of quotes. The empty case is what sets it apart from Printable, because a message with nothing where the name belongs is confusing. So PrintableName("") must give two quote characters. Beyond that, an ordinary name with non-ASCII letters must stay as it is, and a newline, a stray 0x80 and U+202E must come out as they do from Printable. The top comment then has to mention this helper as well.

The cut mark is only used indirectly at present: kCut is built from CutMark() and compared within the results of Fitted. The header promises an ellipsis, or a tilde where the user's locale is not UTF-8, and promises one column in either case. If the mark were empty, or wider than a column, expectations built from kCut alone could blame the wrong function. A test of its own should accept either mark, because the locale of the machine decides which one it is, and should require a width of one and that Printable leaves the mark alone.

TakesItsColumnsWhateverTheText has a weakness similar to that of the byte sweep. It only measures WidthOf(Fitted(...)) for a single mixed text, so a Fitted that returned blanks of the right width would satisfy it. For "a尝b试c" at width 4, the right answer is a尝 followed by the mark, which makes three columns of text and one of mark. Four blanks also measure 4 and pass today.

I keep that sweep for widths 0 to 11, but run it over five texts: an empty one, an ASCII one, one with umlauts, one of only double-width characters and the mixed one. A second test looks at the content. For every width from 1 up to just below the text's own width, the mark must be present, what stands before it must be the beginning of the text, and behind it there may be nothing or a single blank. Four blanks now fail because the mark is not found.

The single blank needs some care. At width 6, "a尝b试c" keeps a尝b, which is four columns, because 试 would need two and only one is left before the mark. The result is a尝b, the mark and one blank. A double-width character can never leave more than one column open, so a longer run of blanks would mean that Fitted cut too early. Width 0 is left out of this second test, since there is no column for the mark, but the width sweep still covers it.

The same test also covers the boundary where cutting stops. At exactly its own width a text must come back unchanged, and two columns more must add exactly two blanks behind it. An alternative would be to compute the expected string for every width in the test, but that would repeat the cutting algorithm and could repeat its mistakes. Checking properties of the result keeps the tests independent of how Fitted works. The new code needs only the standard headers for std::size_t and std::string_view, and nothing in Text.h has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers for terminal output. Printable escapes what could disturb a terminal and
- * replaces malformed UTF-8. WidthOf counts display columns, Fitted pads or cuts to an exact width
- * with CutMark, AlignedRight pads in front, and Counted adds a plural s.
+ * replaces malformed UTF-8, and PrintableName also shows an empty name as a pair of quotes. WidthOf
+ * counts display columns, Fitted pads or cuts to an exact width with CutMark, AlignedRight pads in
+ * front, and Counted adds a plural s.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -42,6 +45,15 @@
   // Each of these lies just outside an escaped range and must pass through unchanged.
   const std::string text = " ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A";
   EXPECT_EQ(Printable(text), text);
+}
+
+TEST(PrintableTest, CharactersAtTheLimitsOfUtf8Stay) {
+  // The last character of two bytes, the first of three, the neighbours of the surrogates, and the
+  // first and the last of four bytes.
+  for (const std::string text :
+       {"\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_EQ(Printable(text), text);
+  }
 }
 
 TEST(PrintableTest, IllFormedSequencesAreReplaced) {
@@ -56,16 +68,56 @@
   EXPECT_EQ(Printable("a\xFF\xFEz"), "a\uFFFD\uFFFDz");    // In no character at all.
 }
 
+// Whether `text`, which is well-formed UTF-8, holds a control character that is not escaped.
+bool HasControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(PrintableTest, EachControlCharacterIsEscaped) {
+  // Only the backslash is expected here, not which of JSON's forms the escape takes.
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    const std::string lead = code < 0x80 ? "" : "\xC2";
+    const std::string printable = Printable("a" + lead + static_cast<char>(code) + "z");
+    EXPECT_FALSE(HasControl(printable)) << code;
+    EXPECT_EQ(printable.substr(0, 2), "a\\") << code;
+  }
+}
+
 TEST(PrintableTest, EverythingIsFitForATerminal) {
   // Every pair of bytes is followed by a lone 0x9B byte and a newline; whatever Printable makes of
-  // this must already be printable, so a second pass changes nothing.
+  // this must hold no control character, and a second pass must change nothing.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x9B', '\n'};
       const std::string printable = Printable(text);
+      EXPECT_FALSE(HasControl(printable)) << first << ' ' << second;
       EXPECT_EQ(Printable(printable), printable) << first << ' ' << second;
     }
   }
+}
+
+TEST(PrintableNameTest, EmptyNameIsAPairOfQuotes) {
+  EXPECT_EQ(PrintableName(""), "\"\"");
+}
+
+TEST(PrintableNameTest, OtherNamesAreMadePrintable) {
+  EXPECT_EQ(PrintableName("größer.cpp"), "größer.cpp");
+  EXPECT_EQ(PrintableName("a\nb"), "a\\nb");
+  EXPECT_EQ(PrintableName("a\x80z"), "a\uFFFDz");
+  EXPECT_EQ(PrintableName("\u202Ecpp"), "\\u202ecpp");
 }
 
 TEST(WidthOfTest, IsInColumns) {
@@ -87,6 +139,13 @@
 
 const std::string kCut(CutMark());
 
+TEST(CutMarkTest, IsPrintableAndTakesOneColumn) {
+  // The user's locale decides which of the two marks it is.
+  EXPECT_TRUE(kCut == "…" || kCut == "~") << kCut;
+  EXPECT_EQ(WidthOf(kCut), 1U);
+  EXPECT_EQ(Printable(kCut), kCut);
+}
+
 TEST(FittedTest, LongTextIsCut) {
   // The cut mark takes one column, so a cut text keeps width minus one columns of its own; at
   // width 0 nothing is written, not even the mark.
@@ -106,8 +165,27 @@
 
 TEST(FittedTest, TakesItsColumnsWhateverTheText) {
   // Whatever is cut or padded, the result is exactly width columns, checked for widths 0 to 11.
-  for (std::size_t width = 0; width < 12; ++width) {
-    EXPECT_EQ(WidthOf(Fitted("a尝b试c", width)), width);
+  for (const std::string text : {"", "abcd", "größer", "尝试连接", "a尝b试c"}) {
+    for (std::size_t width = 0; width < 12; ++width) {
+      EXPECT_EQ(WidthOf(Fitted(text, width)), width) << text;
+    }
+  }
+}
+
+TEST(FittedTest, KeepsTheBeginningOfTheText) {
+  for (const std::string text : {"abcd", "größer", "尝试连接", "a尝b试c"}) {
+    const std::size_t columns = WidthOf(text);
+    for (std::size_t width = 1; width < columns; ++width) {
+      // The beginning of the text, the mark, and at most the blank for half a character.
+      const std::string fitted = Fitted(text, width);
+      const std::size_t cut = fitted.find(kCut);
+      ASSERT_NE(cut, std::string::npos) << text << ' ' << width;
+      EXPECT_EQ(fitted.substr(0, cut), text.substr(0, cut)) << width;
+      const std::string behind = fitted.substr(cut + kCut.size());
+      EXPECT_TRUE(behind.empty() || behind == " ") << text << ' ' << width;
+    }
+    EXPECT_EQ(Fitted(text, columns), text);
+    EXPECT_EQ(Fitted(text, columns + 2), text + "  ");
   }
 }
 
